When a named model is fitted from several automatic starts, a cancel or an expired deadline during a later start goes unreported: the best earlier fit comes back as `kFitted`, although not every start was finished. Such an analysis should end as `kCancelled`, with no further start begun. The starts also repeat work. The observations are prepared again for each start, the fitted rows and property table are made for runs that are then dropped, and with MAXIT 0 all starts are still run although the first is returned. Do that work once. Uncancelled analyses must give the same results as today.

`fit_from` does a whole analysis for one start. It prepares the observations, checks the domain, fits, and then writes the final coefficients, the observed-and-fitted rows and the property table into an `Analysis`. `analyse_named` calls it for `starts.front()`, then for each remaining start, and keeps whichever `Analysis` is preferred by `better`. The loop therefore treats the starts as independent analyses, although the caller asked for one.

The wrong result comes from how cancellation passes through that loop. The only guard tests whether `best.outcome` is `kCancelled`. `better` first compares whether each side is `kFitted`, so a cancelled `next` never replaces a fitted `best`. The guard can only fire when the very first run was cancelled.

Take three starts, where the first one fits with an SSQ of 0.012 and the deadline passes during the second. Under the present lines the second run comes back as `kCancelled`, and `better(next, best)` is false because `fx` is false and `fy` is true. `best` is still `kFitted`, so the loop goes on to the third start, which is prepared again before its fit can notice the deadline. The caller receives `kFitted` with an SSQ of 0.012 and has no sign that two starts were never finished.

That contradicts what the options promise, namely that the analysis ends as `kCancelled` when the flag or the deadline stops it. It also makes a result that claims to be complete depend on timing, because a slightly later deadline could have let the second start win with a lower SSQ. Under the new lines the cancelled run replaces the fitted one, the loop stops, and the same input gives `kCancelled` without touching the third start.

I considered returning the best fit so far with its outcome changed to `kCancelled`. That would mix fitted statistics and rows with an outcome that elsewhere in this function returns before any of them are written. A cancelled single run already hands back its start values, its log and the prepared observations, and I want a cancelled later start to look exactly the same, so the cancelled run itself becomes the result.

The repeated work has the same root. The preparation reads only the problem, so it gives the same observations for every start, yet it sits at the top of `fit_from`. The rows and the table are made at the bottom, before `better` has decided whether the run is kept. I could patch the loop alone to fix the cancellation, but that would leave the single function that makes the starts look like separate analyses.

So I split the function along its natural stages. `prepare_named` makes the part that no start changes. `run_start` checks and fits one start against that shared, const `Analysis` and returns a small `StartRun`. `results_of` turns the chosen run into the final `Analysis`. `best_run` holds the loop, and `analyse_named` calls the three stages in order.

The shared observations need some care. After the fit, X, Y and W are cut to the number of observations the fit used, which is smaller for a retention-only fit when K/D data are present. If that happened between starts, the next one would see shortened data. The cutting therefore belongs to `results_of`, which works on its own `Analysis` after the last fit has ended.

The fitted values need care too. The rows are made from `ws.F`, and `ws` may be the caller's workspace, which the next start refills with zeros and overwrites. If the rows are made after the loop, the winner's values have to survive, so `StartRun` holds a copy in `F`. I prefer a copy to a swap, because a swap would take the buffer out of a workspace that the caller keeps to save allocations. The copy is made only for `kFitted` and `kNotFitted`, the two outcomes whose rows are written.

Starts that never reach the fit must still report what they report now. A start outside the domain gives `kAbandoned` with the domain message both in `domain` and in `abandon_line`, while too many free coefficients sets only the line. `refusal` carries the line and `fit.domain` carries the domain message, so `results_of` reproduces both cases. It also tests them in the old order: the preparation's own abandonment first, then the refusal, then the case without observations. That last case still gets its table from the start values.

Some outcomes also make further starts pointless. With MAXIT 0 the fit only evaluates the model and ends as `kNotFitted`, and MAXIT is the same for all starts. Since only a fitted run can replace another, the first start is returned whatever the others give. With three starts, the present lines prepare and evaluate three times and return the first, whereas the new lines do it once and return that same run. `settled` names the outcomes that end the loop: `kCancelled`, `kNotFitted` and `kNoObservations`.

An abandoned run is deliberately not settled. A later start may well fit where an earlier one failed, for instance because of a sum of squares that is too large, and the present loop gives it that chance. If no start fits, the first run's reason is reported, as now. A preparation that is itself abandoned leaves the fit outcome at its default, `kNoObservations`, so the loop stops there, and `results_of` returns the preparation's reason before it looks at the run.

The comparison itself keeps its rule, with the strict less-than that favours the earlier start among equals. It now reads `fit.SSQ` instead of the value copied into the `Analysis`, which `take_fit_record` takes from that same field. The zero-coefficient message used to take its name from `cs`, which no longer exists at that point. The names in `cs` were copied from the initial coefficients, so reading `model_initial` at index `zero_coefficient - 1` gives the same text.

The most useful test sets the cancel flag while a later start is running, perhaps through an executor that counts its runs, and expects `kCancelled` with no estimates and no fitted rows. Others should check that an uncancelled multi-start analysis returns the same coefficients, rows and table with a caller's workspace as without one, which would expose a mistake in how `F` is kept. I would also cover a retention-only fit with K/D data present and several starts, MAXIT 0 with automatic starts, and given coefficients outside the domain with both `domain` and `abandon_line` compared.

@@ -3,7 +3,11 @@
 // the same Analysis.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/named_models.h"
 
@@ -61,11 +65,9 @@
   return false;
 }
 
-// One run from one start: prepare the observations, check the start against the model's domain,
-// fit, then copy the outcome into the Analysis. Each early return hands back what has been filled
-// in so far, so the order of the steps decides what an abandoned or cancelled result contains.
-Analysis fit_from(const Problem& problem, NamedModel m,
-                  const NamedStart& start, const Options& options) {
+// The part of the result that no start changes: the observations prepared and the settings
+// adjusted. The coefficients are still missing; results_of() fills them in.
+Analysis prepare_named(const Problem& problem, NamedModel m) {
   // A copy without the model name goes to prepare(), so that the observations are prepared as for
   // a classic type; the caller's problem stays unchanged.
   Problem classic = problem;
@@ -80,46 +82,55 @@
   });
   a.MTYPE = 0;
   a.model = std::string(model_name(m));
-  a.model_initial = table_coefficients(m, start);
+  return a;
+}
+
+// What one start gave. It is kept apart from the Analysis, since only the run that is chosen in
+// the end needs its rows and its table.
+struct StartRun {
+  std::vector<Coefficient> initial;  // the start, held coefficients fixed
+  std::string_view refusal;   // why it never reached the fit (static storage)
+  estimation::FitResult fit;  // the outcome is set for a refused start too
+  std::vector<double> F;      // final model values (kFitted, kNotFitted)
+};
+
+StartRun refused(StartRun run, std::string_view reason) {
+  run.refusal = reason;
+  run.fit.outcome = estimation::FitOutcome::kAbandoned;
+  return run;
+}
+
+// Checks one start against the model's domain and fits it to the prepared observations in `a`.
+// All starts share `a`, so nothing of a run may be written to it.
+StartRun run_start(const Problem& problem, const Analysis& a, NamedModel m,
+                   const NamedStart& start, const Options& options) {
+  StartRun run;
+  run.initial = table_coefficients(m, start);
   // This overrides the caller's free flag and must come before the free coefficients are counted
   // and passed to the fit.
-  for (Coefficient& c : a.model_initial)
+  for (Coefficient& c : run.initial)
     if (held(c.name, a.MFIT, a.METHOD)) c.free = false;
-  // Filled with the start values first, so that a run which returns early still reports
-  // coefficients.
-  a.model_coefficients = a.model_initial;
-  if (a.outcome == Outcome::kAbandoned) return a;
-  if (auto e = domain_error(m, start.values)) {
-    a.domain = *e;
-    return abandoned(std::move(a), std::string(*e));
-  }
-  // Does nothing unless a property table was asked for, and leaves the table untouched when no
-  // curve can be made from the values.
-  auto table = [&](Analysis& r, std::span<const double> values) {
-    if (!r.property_table) return;
-    if (const auto c = Curve::make(m, values))
-      r.table = named_property_table(*c, r.METHOD, problem.NPTS);
-  };
-  // Without observations there is nothing to fit, but the property table can still be computed
-  // from the start values.
-  if (a.NOBS == 0) {
-    a.outcome = Outcome::kNoObservations;
-    table(a, start.values);
-    return a;
-  }
+  // The fit's outcome stays kNoObservations, so no other start is tried; results_of() reports the
+  // preparation's own reason.
+  if (a.outcome == Outcome::kAbandoned) return run;
+  if (const auto e = domain_error(m, start.values)) {
+    run.fit.domain = *e;
+    return refused(std::move(run), *e);
+  }
+  if (a.NOBS == 0) return run;
 
   estimation::CoefficientSet cs;
-  cs.count = int(a.model_initial.size());
+  cs.count = int(run.initial.size());
   int free = 0;
   for (int k = 1; k <= cs.count; ++k) {
-    const Coefficient& c = a.model_initial[size_t(k - 1)];
+    const Coefficient& c = run.initial[size_t(k - 1)];
     cs.name(k) = c.name;
     cs.value(k) = c.value;
     cs.flag(k) = c.free ? 1 : 0;
     free += cs.flag(k);
   }
   if (free > estimation::kMaxFree)
-    return abandoned(std::move(a), "too many free coefficients");
+    return refused(std::move(run), "too many free coefficients");
   Workspace local;
   // Uses the caller's buffers when given, else local ones. Either way they must last to the end of
   // the function, because ws.F is read again after the fit.
@@ -138,8 +149,47 @@
                                            .deadline = options.deadline,
                                            .min_part = options.min_part};
   NamedFitModel model(m, a.METHOD);
-  estimation::FitResult fit =
-      estimation::fit(cs, model, data, controls, ws.fit, fit_options);
+  run.fit = estimation::fit(cs, model, data, controls, ws.fit, fit_options);
+  // A copy, because the next start overwrites the workspace. The other outcomes show no fitted
+  // values.
+  if (run.fit.outcome == estimation::FitOutcome::kFitted ||
+      run.fit.outcome == estimation::FitOutcome::kNotFitted)
+    run.F = ws.F;
+  return run;
+}
+
+// The Analysis of the chosen run, from the prepared one. Each early return hands back what has
+// been filled in so far, so the order of the steps decides what an abandoned or cancelled result
+// contains.
+Analysis results_of(const Problem& problem, Analysis a, NamedModel m,
+                    StartRun run) {
+  a.model_initial = std::move(run.initial);
+  // Filled with the start values first, so that a run which returns early still reports
+  // coefficients.
+  a.model_coefficients = a.model_initial;
+  if (a.outcome == Outcome::kAbandoned) return a;
+  if (!run.refusal.empty()) {
+    a.domain = run.fit.domain;  // empty when the domain was not the reason
+    return abandoned(std::move(a), std::string(run.refusal));
+  }
+  // The start values until the fit's final ones replace them below.
+  std::vector<double> values;
+  for (const Coefficient& c : a.model_initial) values.push_back(c.value);
+  // Does nothing unless a property table was asked for, and leaves the table untouched when no
+  // curve can be made from the values.
+  auto table = [&] {
+    if (!a.property_table) return;
+    if (const auto c = Curve::make(m, values))
+      a.table = named_property_table(*c, a.METHOD, problem.NPTS);
+  };
+  // Without observations there is nothing to fit, but the property table can still be computed
+  // from the start values.
+  if (a.NOBS == 0) {
+    a.outcome = Outcome::kNoObservations;
+    table();
+    return a;
+  }
+  estimation::FitResult& fit = run.fit;
 
   // X, Y and W are cut to the number of observations the fit used, so that they stay parallel: 30
   // observations of which 20 are retention leave the first 20 for MFIT 1. After a cancelled fit
@@ -166,7 +216,8 @@
           a.abandon_reason = AbandonReason::kZeroCoefficient;
           a.zero_coefficient = fit.zero_coefficient;
           a.abandon_line =
-              "coefficient " + cs.name(fit.zero_coefficient) +
+              "coefficient " +
+              a.model_initial[size_t(fit.zero_coefficient - 1)].name +
               " is zero and cannot be fitted";
           break;
         case estimation::AbandonReason::kSumTooLarge:
@@ -190,8 +241,7 @@
       a.outcome = Outcome::kFitted;
       break;
   }
-  std::vector<double> values(size_t(cs.count));
-  for (int k = 1; k <= cs.count; ++k) {
+  for (int k = 1; k <= int(values.size()); ++k) {
     // The fit's vector has its own layout, so it must be read through coefficient_slot(k) and not
     // by k - 1.
     values[size_t(k - 1)] = fit.vector[size_t(estimation::coefficient_slot(k))];
@@ -210,18 +260,50 @@
                              e.defined, e.SE, e.T, e.lower, e.upper});
     }
   }
-  observed_and_fitted(a, a.X, a.Y, ws.F, a.W, a.NRET, a.NOBS);
-  table(a, values);
+  observed_and_fitted(a, a.X, a.Y, run.F, a.W, a.NRET, a.NOBS);
+  table();
   return a;
 }
 
 // Fitted beats everything else; among fitted runs the lower SSQ, the
-// earlier start among equals.
-bool better(const Analysis& x, const Analysis& y) {
-  const bool fx = x.outcome == Outcome::kFitted;
-  const bool fy = y.outcome == Outcome::kFitted;
+// earlier start among equals. Cancelled runs are not compared: see best_run.
+bool better(const StartRun& x, const StartRun& y) {
+  const bool fx = x.fit.outcome == estimation::FitOutcome::kFitted;
+  const bool fy = y.fit.outcome == estimation::FitOutcome::kFitted;
   if (fx != fy) return fx;
-  return fx && x.SSQ < y.SSQ;
+  return fx && x.fit.SSQ < y.fit.SSQ;
+}
+
+// Whether the starts after `run` can no longer change the result.
+bool settled(const StartRun& run) {
+  switch (run.fit.outcome) {
+    case estimation::FitOutcome::kCancelled:
+    // These two follow from MAXIT and the observations, which all starts share.
+    case estimation::FitOutcome::kNotFitted:
+    case estimation::FitOutcome::kNoObservations:
+      return true;
+    // Another start may fit better, or fit where this one failed.
+    case estimation::FitOutcome::kFitted:
+    case estimation::FitOutcome::kAbandoned:
+      return false;
+  }
+  return false;
+}
+
+// The run that stands for the whole analysis. `starts` must not be empty.
+StartRun best_run(const Problem& problem, const Analysis& prepared,
+                  NamedModel m, std::span<const NamedStart> starts,
+                  const Options& options) {
+  StartRun best = run_start(problem, prepared, m, starts.front(), options);
+  for (size_t i = 1; i < starts.size() && !settled(best); ++i) {
+    StartRun next = run_start(problem, prepared, m, starts[i], options);
+    // A cancelled run replaces even a fitted one: the best of only some of the starts must not
+    // pass for the result of all of them.
+    if (next.fit.outcome == estimation::FitOutcome::kCancelled ||
+        better(next, best))
+      best = std::move(next);
+  }
+  return best;
 }
 
 }  // namespace
@@ -269,15 +351,9 @@
     }
   }
   // `starts` has at least one entry here, since an empty list has returned above.
-  Analysis best = fit_from(problem, *m, starts.front(), options);
-  for (size_t i = 1; i < starts.size(); ++i) {
-    // `best` is cancelled only if the first run was, because better() lets nothing but a fitted
-    // run replace it. The remaining starts are then not tried.
-    if (best.outcome == Outcome::kCancelled) break;
-    Analysis next = fit_from(problem, *m, starts[i], options);
-    if (better(next, best)) best = std::move(next);
-  }
-  return best;
+  Analysis prepared = prepare_named(problem, *m);
+  StartRun run = best_run(problem, prepared, *m, starts, options);
+  return results_of(problem, std::move(prepared), *m, std::move(run));
 }
 
 }  // namespace analysis
